A layout rendered with key outlines shows each key's row and column, but nothing tells an author which keys are modifiers or which slot they use. A wrong slot therefore has to be tracked down in the skin's key data. In an outlined render, keys that name a valid modifier slot should also show its number, clearly distinct from the row and column number, which must stay readable.

drawOutlines gives every key the same treatment: a red frame from Rectangle and one amber "row,col" text at the top left. The only thing it reads from a key record is its rect. The record also carries the modifier slot in the top four bits of its flags, and KeyRecord already offers slot() and hasModifierSlot() to read it. The information an author needs is therefore in hand while the frame is drawn, and it is simply not shown.

I considered appending the slot to the existing text, for example "2,0 m3". That makes the one label longer, and the text is confined to the key's inner rectangle, so on a narrow key the added part is the first to be cut off. It would also change a label that authors already know how to read. A different frame colour would mark a modifier but could not say which slot it has. A second label in the opposite corner, holding just the digits in cyan, is compact and cannot be mistaken for the amber number.

With two labels, the widening to char16_t and the DrawTextW call would be needed twice, so I move them into a small helper, drawLabel, which takes the text, colour, area and alignment. The helper sets the text colour itself, because the colour now alternates between labels and a single SetTextColor before the loops is no longer enough. Both labels share the existing inset rectangle, so the slot also stays off the frame at the right and bottom.

Take the key at row 2, column 0 with flags 0x3001 and the rect 10, 20, 50, 44. Today it gets its frame and an amber "2,0" inside the area 12, 21, 49, 43. With the new code it gets the same frame and the same "2,0", plus a cyan "3" aligned to the right and bottom of that area. With flags 0x0001 the slot is 0, hasModifierSlot() is false, and the key looks as it does now. Flags of 0xB001 give 11, which is outside the valid range of 1 to 10, so no slot is drawn there either; showing it would suggest that the slot exists.

On a small key the two labels can meet. I draw the slot first and the row and column number second, so the number authors rely on today is painted on top and stays whole, while the slot may be partly covered. A test should render an outlined layout with one modifier key and look for cyan pixels in the lower right of that key, and check that a key without a slot has none. The test picture itself should contain no cyan, or the check proves nothing. It is also worth asserting that the frame is still red and that amber pixels are still present at the top left of both keys.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Both colours are COLORREF values, which hold red in the low byte, so 0x000000FF is pure red and
-// 0x0000D0FF mixes full red with some green.
+// The colours are COLORREF values, which hold red in the low byte, so 0x000000FF is pure red,
+// 0x0000D0FF mixes full red with some green and 0x00FFFF00 is full green and blue.
 constexpr COLORREF kOutline = 0x000000FF;  // red
 constexpr COLORREF kNumber = 0x0000D0FF;   // amber
+constexpr COLORREF kSlot = 0x00FFFF00;     // cyan
 constexpr BYTE kDefaultCharset = 1;
 
+// Draws a one-line label into `area`, placed by the DT_ alignment flags in `align`.
+void drawLabel(HDC dc, const std::string& label, COLORREF colour, RECT area, UINT align) {
+    // The labels hold only digits and commas, so widening each byte to a char16_t gives the same
+    // text.
+    const std::u16string text(label.begin(), label.end());
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Draws every key's rectangle as a hollow red frame with its "row,col" number in amber at the top
-// left. The text uses a 9-pixel Tahoma without anti-aliasing. Each pen, brush and font is put back
+// left, and the slot number of a modifier key in cyan at the bottom right. The text uses a
+// 9-pixel Tahoma without anti-aliasing. Each pen, brush and font is put back
 // before the created ones are deleted, because a GDI object still selected into a DC should not be
 // deleted.
 void drawOutlines(HDC dc, const SkinLayout& layout) {
@@ -29,20 +41,20 @@
                              NONANTIALIASED_QUALITY, 0, u"Tahoma");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kNumber);
     for (int r = 0; r < layout.rowCount; ++r) {
         for (int k = 0; k < layout.rowKeyCount[r]; ++k) {
-            const RECT& rect = layout.keys[r][k].rect;
+            const KeyRecord& key = layout.keys[r][k];
+            const RECT& rect = key.rect;
             Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-            std::string number = std::to_string(r) + "," + std::to_string(k);
-            // The number holds only digits and a comma, so widening each byte to a char16_t gives
-            // the same text.
-            std::u16string text(number.begin(), number.end());
-            // The text area is inset two pixels from the left and one from the top, which keeps
-            // the number off the frame just drawn.
-            RECT inside{rect.left + 2, rect.top + 1, rect.right - 1, rect.bottom - 1};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            // The text area is inset two pixels from the left and one from the other sides, which
+            // keeps the labels off the frame just drawn.
+            const RECT inside{rect.left + 2, rect.top + 1, rect.right - 1, rect.bottom - 1};
+            // The slot is drawn first, so the number stays on top where the two meet on a small
+            // key.
+            if (key.hasModifierSlot())
+                drawLabel(dc, std::to_string(key.slot()), kSlot, inside, DT_RIGHT | DT_BOTTOM);
+            drawLabel(dc, std::to_string(r) + "," + std::to_string(k), kNumber, inside,
+                      DT_LEFT | DT_TOP);
         }
     }
     SelectObject(dc, oldFont);
